An import that gives a group's size as a bit range, such as "7:0" or "[0:7]", is treated as if the group had no channels. An existing group of eight channels therefore does not match it. Such a range, in either direction and with or without the square brackets, should count as the number of channels it spans. Sizes given as plain numbers must keep their present meaning.

ParseSize turns the size text of an import into a channel count, and it knows one notation: the whole trimmed text must be digits. Buses are commonly written as a bit range instead, and that notation falls into the branch for malformed text. For "7:0", from_chars stops at the colon, end is not the end of the text, and the result is 0. For "[0:7]" it reads nothing, and the result is 0 again. CheckGrouping compares that 0 with GetNoOfChannels, so a group of eight channels answers PG_E_GROUPING, while an empty group of the same name passes. CreateGroups probably takes its sizes from the same function, in which case it makes such groups without channels.

I want the range understood inside ParseSize rather than in CheckGrouping. The comparison there already works on a count, and any other user of ParseSize then gets the same reading. If the check and the creation disagreed about "7:0", a grouping just created from an import would fail the check on the next import, and the user would be asked to replace groups that are already right.

Both bounds need the rules that the plain size has now, but they also need to tell a valid 0 from text that is no number, which a bare return value of 0 cannot do. I therefore move the digit parsing into a helper, ParseDigits, that returns bool. ParseNumber from base/text.h is close, but it rejects a number that does not fit its type, whereas a plain size that is too long for int becomes the largest int today, and that has to stay. The helper must also test for invalid_argument explicitly: on an empty text from_chars returns a pointer equal to the end, so the end comparison alone would accept it. With that test, an empty text, "12x" and "-3" still give 0.

With the new lines "7:0" gives bounds 7 and 0, a distance of 7 and a size of 8, and "[0:7]" gives 8 as well, so both match a group of eight channels. "3:3" is one channel. Because each bound is trimmed, "[7 : 0]" works too. A range with a missing bound, a negative bound or a second colon, such as "7:", "-1:0" or "7:0:1", stays at 0. Neither bound can be negative, so the subtraction cannot overflow, but adding 1 to a distance that is already the largest int would, and "2147483647:0" therefore stays at that largest int.

A test should pin down both directions, the brackets, the single-bit range and the malformed ranges through CheckGrouping, next to plain sizes such as "8". It should also create a grouping from "7:0" and check that the same import then matches. One result turns round for callers: an empty group checked against "7:0" matches today and answers PG_E_GROUPING afterwards, which is the correct answer for a range of eight bits.

@@ -29,16 +29,39 @@
 // section.
 constexpr int kSectionsPerPod = 2;  // FULL mode
 
-// Number of channels as an import gives it: what is no number, or negative, is 0.
+// Reads a number without a sign; false, with `number` untouched, unless the whole trimmed text is
+// digits.
+bool ParseDigits(std::string_view text, int& number) {
+  text = Trim(text);
+  int read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  // An empty text is an invalid argument, "12x" ends early, and "-3", which from_chars accepts, is
+  // refused by the sign test.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size() ||
+      text.starts_with('-')) {
+    return false;
+  }
+  // A digit string too long for int becomes the largest int.
+  number = error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : read;
+  return true;
+}
+
+// Number of channels as an import gives it: a plain number, or a bit range in either direction,
+// "7:0" or "[0:7]", which counts both its ends. Anything else, negative numbers included, is 0.
 int ParseSize(std::string_view text) {
+  int size = 0;
+  if (ParseDigits(text, size)) return size;
   text = Trim(text);
-  int size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The whole trimmed text must be digits. "12x" gives 0, an empty text gives 0, and "-3", which
-  // from_chars accepts, is refused by the sign test.
-  if (end != text.data() + text.size() || text.starts_with('-')) return 0;
-  // A digit string too long for int becomes the largest int rather than 0.
-  return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : size;
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int left = 0;
+  int right = 0;
+  if (!ParseDigits(text.substr(0, colon), left)) return 0;
+  if (!ParseDigits(text.substr(colon + 1), right)) return 0;
+  const int distance = std::max(left, right) - std::min(left, right);
+  // The largest int stays as it is: one more would overflow.
+  return distance == std::numeric_limits<int>::max() ? distance : distance + 1;
 }
 
 struct SHAPE {
@@ -110,7 +133,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const GROUP* group = m_groups.At(Find(names[i]));
     // Only the named groups are checked. Extra groups in the manager do not matter, extra sizes
-    // are ignored, a name without a size fails, and an empty name list matches.
+    // are ignored, a name without a size fails, and an empty name list matches. Sizes compare as
+    // channel counts: "8", "7:0" and "[0:7]" all match a group of eight.
     if (!group || i >= sizes.size() || group->GetNoOfChannels() != ParseSize(sizes[i])) {
       return PG_E_GROUPING;
     }
